A new radio code is accepted as soon as it has four characters, whatever those characters are. A pasted code such as "12G4", or one given to the command-line tool, can therefore pass the check, and its bad character is later converted to 0. The unit could then be programmed with 1204, a code nobody chose.

Please make the check for a complete radio code also require that all four characters are hexadecimal digits, in upper or lower case. Valid codes must be accepted as before, and the conversion of text to bytes must keep its present results.

IsWholeRadioCode decides whether a text may be taken as a new radio code, and today it looks at the length alone. Its body is text.size() == 4, and the comment above it says openly that the characters are not checked. Its declaration in the header promises a little more, because it says that a new code is taken only with all four digits. A letter such as G is not a digit in any sense that matters here, so I want the function to live up to that description.

The gap matters because of what happens after the check. TextToRadioCode turns the text into two bytes through HexPairToByte, and HexValue gives 0 for any character that it does not recognise. That leniency is deliberate, since the same path handles the QChar(0) padding for short texts. It also means that nothing in the conversion reports a bad character, so the check beforehand is the natural place to stop it.

Take "12G4" as an example. Under the present lines IsWholeRadioCode returns true because the size is 4. TextToRadioCode then gives 0x12 for the first byte and 16 × 0 + 4, which is 0x04, for the second, so the code becomes 1204. Under the new lines IsWholeRadioCode returns false, because G has no hexadecimal value. In the same way "O123", typed with the letter O, is accepted today and would be stored as 0123, whereas the new check refuses it.

One might think that the key filter already prevents this, since IsHexKey lets through only hexadecimal digits and the editing keys. The clipboard control characters are among those editing keys, however, and a filter on single keys cannot judge the text that a paste brings in. The command-line codes command does not receive its codes through key presses at all, and it calls IsWholeRadioCode on each one. The whole text therefore needs its own check, and this function is already the one that callers ask.

I considered making TextToRadioCode reject bad characters instead. It returns void and writes two output bytes, so it has no way to signal a failure without a new signature, and its declaration documents that missing or non-hexadecimal characters count 0. Changing that would break a stated contract for every caller. Keeping the conversion lenient and making the check strict leaves each function with one clear duty, and I will say so in the comment inside TextToRadioCode.

The obstacle in the present helper is that HexValue merges two answers: 0 means either the digit '0' or a character that is no digit. I therefore move the three range comparisons into HexDigitValue, which returns -1 for any other character. IsHexDigit tests for a value of at least 0, and HexValue becomes the larger of HexDigitValue and 0. For every character HexValue still returns what it returns today, so HexPairToByte and TextToRadioCode keep their results.

IsHexKey currently spells out the same ranges for A to F and a to f a second time. If I left that alone and wrote a third version for the radio code check, the set of digits that can be typed and the set that is accepted could drift apart. I let IsHexKey use IsHexDigit together with IsEditingKey. The accepted keys do not change, because 0 to 9 and both letter ranges are exactly the characters for which HexDigitValue gives 0 or more.

The check itself keeps the length comparison first and then applies std::all_of with IsHexDigit over the text, which needs the algorithm header. The length has to stay, because std::all_of is true for an empty range and would otherwise accept an empty text. Texts of three or five characters are refused as they are now. "1a2B" is still accepted, since both cases count. "12 4" has four characters and passes today, but the space makes it fail from now on, and digits from other scripts fail as well because the ranges are ASCII.

The visible effect for callers is limited to four-character texts with at least one character that is not a hexadecimal digit: IsWholeRadioCode now answers false for them. A caller that refuses an incomplete code will probably show the same message for these texts, and the header ties that message to a code needing all four digits, so the wording should still fit. It still has to be checked whether the codes command tests the characters separately; if it does, that test becomes redundant but harmless.

A test should pin down that IsWholeRadioCode accepts "0000", "1A2B" and "1a2b", and that it refuses "", "123", "12345", "12G4" and "12 4". It should also confirm that TextToRadioCode still turns "12G4" into 0x12 and 0x04 and "1A" into 0x1A and 0x00, so that the leniency of the conversion stays intentional. For IsHexKey, the characters just outside the ranges, such as '/', ':', '@', 'G', '`' and 'g', are worth asserting as refused, because that function now depends on the shared helper.

@@ -10,6 +10,8 @@
 
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
 constexpr QChar CtrlC(3);
 constexpr QChar Backspace(8);
@@ -26,9 +28,8 @@
     return key >= QLatin1Char('0') && key <= QLatin1Char('9');
 }
 
-// Unlike a failed parse, any other character, including the QChar(0) padding from TextToRadioCode,
-// quietly counts as 0.
-int HexValue(QChar c)
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -37,7 +38,20 @@
         return u - u'A' + 10;
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
-    return 0;
+    return -1;
+}
+
+// The one definition of a hexadecimal digit, for typed keys and for whole radio codes alike.
+bool IsHexDigit(QChar c)
+{
+    return HexDigitValue(c) >= 0;
+}
+
+// Unlike a failed parse, any other character, including the QChar(0) padding from TextToRadioCode,
+// quietly counts as 0.
+int HexValue(QChar c)
+{
+    return std::max(HexDigitValue(c), 0);
 }
 
 // The unit counts seconds from its stamp; the write takes about this long.
@@ -82,7 +96,9 @@
 void KelmData::TextToRadioCode(const QString &text, quint8 &first, quint8 &second)
 {
     // Past the end of the text, at() gives QChar(0), which counts 0, so "1A" yields first 0x1A and
-    // second 0x00.
+    // second 0x00. A character that is no hexadecimal digit counts 0 as well: "12G4" yields 0x12
+    // and 0x04. The conversion reports nothing; IsWholeRadioCode is the check that refuses such a
+    // text.
     const auto at = [&text](int i) { return i < text.size() ? text.at(i) : QChar(0); };
     first = HexPairToByte(at(0), at(1));
     second = HexPairToByte(at(2), at(3));
@@ -90,8 +106,10 @@
 
 bool KelmData::IsWholeRadioCode(const QString &text)
 {
-    // Only the length is checked, not whether the characters are hexadecimal digits.
-    return text.size() == 4;
+    // The key filter sees single keys, not pasted text, so the characters are checked here too:
+    // TextToRadioCode would quietly turn a wrong one into 0. The length is still needed, as all_of
+    // is true for an empty text.
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), IsHexDigit);
 }
 
 bool KelmData::IsWarnedRadioCode(const QString &text)
@@ -117,8 +135,7 @@
 
 bool KelmData::IsHexKey(QChar key)
 {
-    const char16_t u = key.unicode();
-    return IsAsciiDigit(key) || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f') || IsEditingKey(key);
+    return IsHexDigit(key) || IsEditingKey(key);
 }
 
 bool KelmData::IsDigitKey(QChar key)
